Object streams compressed with FlateDecode are refused as soon as their /DecodeParms dictionary has a /Predictor key, even when its value is 1, meaning no predictor. They are also refused when /DecodeParms is a one-element array, although /Filter may be written that way. Their objects then read as unreadable in files that are perfectly valid. Such streams should open when the predictor is 1, a PNG predictor (10 to 15), or the TIFF predictor with 8-bit components, so the checks made before PDFium loads a document can see those objects. Streams that open today must keep opening.

The decision whether a filtered object stream can be opened is made in one expression, plain_flate. It requires the filter to be the name FlateDecode, and it requires parms to be absent, null, or a dictionary in which find("Predictor") returns nothing. Anything else in a filtered stream leaves opened false, and the bytes are not even inflated.

That test asks whether the key exists and not what it says. A dictionary with /Predictor 1 states explicitly that no predictor was applied, yet it is treated like one that needs real work. The header describes kUnreadable as the answer for an object that may sit in a stream that could not be opened, so a valid file ends up looking damaged to whoever asks for its objects.

A second gap sits right beside it. A /Filter array with one item is replaced by that item, but parms gets no such treatment. With /Filter [/FlateDecode] and /DecodeParms [null], filter becomes the name while parms stays an array. It is neither null nor a dictionary, so plain_flate is false although nothing unusual was done to the data. The two keys are meant to be written in parallel, so they should be unwrapped by the same rule, and a small shared helper, unwrap_single, does that for both.

For the predictors themselves, merely dropping the check on the key is not an option. The inflated text would still hold row tags and byte differences, and the number and offset pairs would be read from the wrong bytes. The differences have to be undone before anything parses the text, so the natural place is directly after inflate_all, while c.text is being filled.

I separate reading the parameters from applying them. read_predictor turns the dictionary into a small Predictor struct with the format's defaults: predictor 1, one colour, 8 bits and one column. It gives nullopt for anything the code cannot undo. Because that happens before inflation, an unsupported stream is still turned down without decompressing it, as now.

The order inside read_predictor matters for compatibility. Today a dictionary without /Predictor opens whatever its other keys contain. I therefore read /Predictor first and return as soon as it is 1, so a strange /Columns cannot close a stream that opens today. /Colors, /BitsPerComponent and /Columns are only checked once a predictor really uses them.

For PNG, the values 10 to 15 can share one routine. The number in the dictionary is only a hint about what the writer chose, and each row starts with its own tag from 0 to 4 naming none, left, up, average or Paeth. undo_png_rows follows the tag and builds a fresh string without the tags. The byte above is then row_bytes back in the output, and the byte to the left is pixel_bytes back. Both count as 0 outside the row or above the first row.

Take an object stream with /N 1, /First 4, /Predictor 12 and /Columns 4, whose real text is "7 0 <</A 1>>". Split into rows of 4 bytes, each tagged 2, it inflates to 15 bytes. The first row is 02 and then "7 0 " unchanged, while the second row is 02 05 1C FF 21. At present the /Predictor key makes plain_flate false, opened stays false and c.text stays empty.

With the new code the first row comes out as it is. In the second, 05 plus 37 gives 3C, 1C plus 20 gives 3C, FF plus 30 wraps to 2F, and 21 plus 20 gives 41, which reads "<</A". The third row yields " 1>>" in the same way, so c.text holds the 12 original bytes. The pair "7 0" and the dictionary at offset 4 can then be parsed.

Damage needs a rule too. inflate_all keeps whatever came out before a damaged tail, and its final return only demands that the result is non-empty and within kMaxInflatedBytes. I follow the same idea: a last row that is cut short is decoded as far as it goes, and a tag above 4 ends the text at the row before it. If no byte survives, undo_png_rows returns false and the stream counts as not opened. The output is never longer than the input, so the existing size cap still holds.

The TIFF predictor is simpler, because each component stores its difference from the same component of the pixel to its left, with no tags. For 8-bit components that is one addition per byte in place, skipping the first pixel of each row. Packed or 16-bit components would need arithmetic across bit or byte boundaries, which makes little sense for text made of objects. I leave those combinations refused, as they are now, instead of decoding them wrongly.

The row size comes from multiplying three numbers in the file, so each gets an upper limit. With at most 32 colours, 16 bits and 1 << 20 columns, the product is at most 1 << 29, which fits a size_t even on a 32-bit build. Real object streams should stay far below these limits, since their columns are usually just an arbitrary row width.

Paeth needs std::abs on integers, so <cstdlib> joins the includes. That is also the proper header for the std::strtod call that number parsing already makes. The comments that speak of inflated text or of streams without a predictor have to be brought in line, because c.text may now hold data that went through a second step.

Tests should build small object streams and look objects up through object(). One should cover each of the five PNG row tags, with a colour count above one so that the left neighbour is not simply the previous byte. Others should cover /Predictor 1, /DecodeParms [null], the 8-bit TIFF case, a short last row and a bad tag in the first row. A stream with /Predictor 2 and 16-bit components should still read as unreadable, and a dictionary without /Predictor but with an absurd /Columns should still open.

@@ -3,14 +3,16 @@
  * scans once: it records each "N G obj" body offset in plain_, keeps object streams as Containers,
  * and takes the root from the latest trailer or cross-reference stream naming /Root. object() then
  * parses a body on demand with the recursive parser below, trying plain_ first and only then
- * opening object streams one at a time, newest first, until the number turns up. Values keep their
- * structure but not all content: strings carry no text and names keep their bytes as written.
+ * opening object streams one at a time, newest first, until the number turns up. Opening one
+ * inflates its data and undoes the predictor its /DecodeParms names. Values keep their structure
+ * but not all content: strings carry no text and names keep their bytes as written.
  */
 #include "pdfium/pdf_objects.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pdfium {
@@ -22,6 +24,11 @@
 // An object stream larger than this once inflated is not opened: the check
 // must stay cheap, and no sound file packs its objects that densely.
 constexpr size_t kMaxInflatedBytes = size_t{64} << 20;
+// The largest /DecodeParms numbers accepted with a predictor. A row then has at most 1 << 29 bits,
+// which fits any size_t.
+constexpr size_t kMaxColors = 32;
+constexpr size_t kMaxBitsPerComponent = 16;
+constexpr size_t kMaxColumns = size_t{1} << 20;
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -195,6 +202,14 @@
   return std::nullopt;
 }
 
+// /Filter and /DecodeParms may wrap their only value in an array: "[/FlateDecode]" gives the name.
+// Anything else, a null pointer included, comes back as it is.
+const PdfValue* unwrap_single(const PdfValue* value) {
+  if (value && value->is(PdfValue::Kind::kArray) && value->items.size() == 1)
+    return &value->items.front();
+  return value;
+}
+
 bool has_type(const PdfValue& dict, std::string_view type) {
   const PdfValue* t = dict.find("Type");
   return t && t->is(PdfValue::Kind::kName) && t->name == type;
@@ -227,6 +242,92 @@
   return !out.empty() && out.size() <= kMaxInflatedBytes;
 }
 
+// How the data was prepared before it was deflated; the defaults are those of absent keys.
+struct Predictor {
+  size_t kind = 1;  // 1 is none, 2 is TIFF, 10 to 15 are PNG
+  size_t colors = 1;
+  size_t bits = 8;
+  size_t columns = 1;
+
+  size_t pixel_bytes() const { return (colors * bits + 7) / 8; }
+  size_t row_bytes() const { return (colors * bits * columns + 7) / 8; }
+};
+
+// Stores the key's number in `out`, any fraction dropped; an absent or null value leaves the
+// default there. False when the value is not a number from 1 to `most`.
+bool read_parm(const PdfValue& parms, std::string_view key, size_t most, size_t& out) {
+  const PdfValue* v = parms.find(key);
+  if (!v || v->is(PdfValue::Kind::kNull)) return true;
+  if (!v->is(PdfValue::Kind::kNumber) || v->number < 1 || v->number > double(most)) return false;
+  out = size_t(v->number);
+  return true;
+}
+
+// The predictor /DecodeParms names, or nullopt when it is not one that can be undone here.
+std::optional<Predictor> read_predictor(const PdfValue* parms) {
+  Predictor p;
+  if (!parms || parms->is(PdfValue::Kind::kNull)) return p;
+  if (!parms->is(PdfValue::Kind::kDictionary)) return std::nullopt;
+  if (!read_parm(*parms, "Predictor", 15, p.kind)) return std::nullopt;
+  // Without a predictor the other keys mean nothing, so they are not checked.
+  if (p.kind == 1) return p;
+  if (!read_parm(*parms, "Colors", kMaxColors, p.colors) ||
+      !read_parm(*parms, "BitsPerComponent", kMaxBitsPerComponent, p.bits) ||
+      !read_parm(*parms, "Columns", kMaxColumns, p.columns))
+    return std::nullopt;
+  const bool tiff = p.kind == 2 && p.bits == 8;
+  if (!tiff && p.kind < 10) return std::nullopt;
+  return p;
+}
+
+// PNG's Paeth guess: whichever neighbour is nearest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Each row is a tag from 0 to 4 and then row_bytes differences; the tag, not p.kind, says what they
+// are differences from. A short last row keeps the bytes it has, and an unknown tag ends the text
+// before its row. False when nothing is left.
+bool undo_png_rows(std::string& text, const Predictor& p) {
+  const size_t row_bytes = p.row_bytes();
+  const size_t pixel_bytes = p.pixel_bytes();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += row_bytes + 1) {
+    const uint8_t tag = uint8_t(text[at]);
+    if (tag > 4) break;
+    const size_t in_row = std::min(row_bytes, text.size() - at - 1);
+    for (size_t i = 0; i < in_row; ++i) {
+      const size_t n = out.size();
+      const bool has_left = i >= pixel_bytes;
+      const bool has_up = at > 0;
+      const int left = has_left ? uint8_t(out[n - pixel_bytes]) : 0;
+      const int up = has_up ? uint8_t(out[n - row_bytes]) : 0;
+      const int corner = has_left && has_up ? uint8_t(out[n - row_bytes - pixel_bytes]) : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      out.push_back(char(uint8_t(text[at + 1 + i]) + guesses[tag]));
+    }
+  }
+  text = std::move(out);
+  return !text.empty();
+}
+
+bool undo_predictor(std::string& text, const Predictor& p) {
+  if (p.kind >= 10) return undo_png_rows(text, p);
+  if (p.kind == 2) {
+    // TIFF, 8-bit components only: each byte after a row's first pixel adds the one a pixel back.
+    const size_t row_bytes = p.row_bytes();
+    for (size_t i = 0; i < text.size(); ++i)
+      if (i % row_bytes >= p.colors) text[i] = char(uint8_t(text[i]) + uint8_t(text[i - p.colors]));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear search in written order, so a key given twice reads as its first value.
@@ -246,7 +347,7 @@
 struct PdfObjectReader::Container {
   PdfValue dict;
   std::string_view data;  // the stream's bytes as written
-  std::string text;       // inflated, once opened
+  std::string text;       // inflated and any predictor undone, once opened
 };
 
 PdfObjectReader::PdfObjectReader(std::string_view file) : file_(file) { scan(); }
@@ -353,22 +454,19 @@
   // true, so the caller moves on to the next.
   const size_t index = containers_.size() - 1 - containers_opened_++;
   Container& c = *containers_[index];
-  const PdfValue* filter = c.dict.find("Filter");
-  if (filter && filter->is(PdfValue::Kind::kArray) && filter->items.size() == 1)
-    filter = &filter->items.front();
-  const PdfValue* parms = c.dict.find("DecodeParms");
-  // Only unfiltered streams or FlateDecode without a predictor are opened; any other filter leaves
-  // opened false.
-  const bool plain_flate = filter && filter->is(PdfValue::Kind::kName) &&
-                           filter->name == "FlateDecode" &&
-                           (!parms || parms->is(PdfValue::Kind::kNull) ||
-                            (parms->is(PdfValue::Kind::kDictionary) && !parms->find("Predictor")));
+  const PdfValue* filter = unwrap_single(c.dict.find("Filter"));
+  const PdfValue* parms = unwrap_single(c.dict.find("DecodeParms"));
+  // Only unfiltered streams or FlateDecode with parameters read_predictor accepts are opened; any
+  // other filter or predictor leaves opened false.
+  const bool flate =
+      filter && filter->is(PdfValue::Kind::kName) && filter->name == "FlateDecode";
+  const std::optional<Predictor> predictor = flate ? read_predictor(parms) : std::nullopt;
   bool opened = false;
   if (!filter) {
     c.text = std::string(c.data);
     opened = true;
-  } else if (plain_flate) {
-    opened = inflate_all(c.data, c.text);
+  } else if (predictor) {
+    opened = inflate_all(c.data, c.text) && undo_predictor(c.text, *predictor);
   }
   const PdfValue* n = c.dict.find("N");
   const PdfValue* first = c.dict.find("First");
